build_tag and build_date both recognise a leading "Mon D YYYY" in the build text, but each does it with its own month lookup and its own choice of number parser. A fix to one reading can therefore miss the other, and it is hard to see where the two differ on purpose. build_tag also splits the whole text into words before it knows whether it needs them, even when a bracketed tag decides the result. The month-name date should be read in one place, with words taken only as needed. Both functions must keep returning exactly what they return today.

Both functions look for the same thing at the start of the text, a month name followed by a day and a year. build_tag tests it with is_month_any_case, parse_unsigned as std::uint8_t and parse_unsigned as std::uint16_t. build_date tests it with month_number, parse_unsigned as std::uint32_t and parse_signed. That is two month lookups and two number parsers for one date shape, and a reader has to compare them by hand to learn which differences matter.

The program calls both functions on the same build text when it fills in a drone's status, so the two readings describe one label and should visibly come from one reader. The results themselves are sound as far as I can tell from the code. What I want to remove is the duplication, while every returned value stays the same.

First I work out which differences are real. build_date accepts a day from 1 to 31 and a year from 2000 to 2100. Any accepted day fits std::uint8_t and any accepted year fits std::uint16_t. A number too large for those types makes parse_unsigned return nothing, and build_date returns nothing for such a number today as well, because its range test refuses it. The wider types therefore gain build_date nothing.

The same argument covers parse_signed. Its only extra ability is to accept a minus sign, and a negative year is always below 2000. With "Mar 13 -2025", build_date today parses the year as -2025 and then rejects it in the range test. With parse_unsigned the minus sign fails the all_digits test, so the year is refused one step earlier and the result is still nothing. A leading "+" is accepted by both parsers, so "+2025" keeps working. That means parse_signed, with its hand-written overflow guard, can go.

Two differences are real and have to survive. The first is the case of the month name: build_tag takes "mar", while build_date takes only "Mar". The second is the range check: build_tag accepts any day that fits std::uint8_t, so "Mar 200 2025 10:22 x" gives the tag "x" although it gives no date. Tightening build_tag to real days would change that tag, so the 1 to 31 and 2000 to 2100 tests stay in build_date.

So I add one reader, read_month_date, which matches the month name in any case and returns a MonthDate. Besides the month number, day and year, this struct carries exact_case, which says whether the name is spelled as in kMonths, and rest, the text after the year. build_date checks exact_case and the ranges. build_tag ignores exact_case and goes on from rest. The one deliberate disagreement about case then shows up as a named field instead of being hidden in the choice between two lookup functions.

The other awkward part is words_of. It builds a std::vector of every word in the text, and build_tag calls it before it looks at the brackets. For "flight 2.1 [RC-7]" the vector holds three words and none of them is used, since the bracket branch returns "RC-7". build_date splits the whole text too, although it reads only the first three words.

I could move the words_of call below the bracket test, but build_date would still split the complete text, and the shared reader would have to return word indexes instead of the remaining text. I prefer to turn the splitter into take_word, which removes one word from the front of a view passed by reference. The loop stays nearly the same. White space before a word moves start forward, and the first white space after a word has begun ends the loop. When no word is left the result is empty, which parse_unsigned already refuses, so read_month_date needs no separate count of words.

Malformed UTF-8 deserves some care, because take_word starts again in the middle of the text on each call. It always stops either at the end or at a position that code_point_length has stepped to, so the next call begins at the same boundary that the single pass of words_of would have used. The word boundaries are therefore identical. code_point_length still returns at least 1, so the loop always moves on.

The order of the calls matters in read_month_date, because each take_word shortens the view. I therefore read the day and the year in separate statements and not as arguments of one call, where the evaluation order would not be fixed. The month name goes through equal_in_any_case, which compares lengths as well as characters, so "March" still does not match "Mar". Comparing characters directly also avoids the lower-cased std::string that is built today for the word and for each month tried.

For the tag, a small helper named words_after_date_time takes the date, requires a ":" in the next word, and joins what follows with single spaces. It returns an empty string both when the date or time is missing and when nothing follows the time. build_tag treats both cases alike and moves on to the ISO shape. That matches the present condition of at least five words, since a text that fails it also moves on to the next branch.

Take "Mar 13 2025 10:22:01 stable build". Today words has six entries, the first four pass the condition, and the last two are joined to "stable build"; build_date gives "2025-03-13". Afterwards read_month_date returns month 3, day 13, year 2025 and exact_case true, with the rest beginning just before the time. build_tag takes "10:22:01" and joins "stable" and "build" to the same tag, while build_date formats the same "2025-03-13". If the text starts with "mar" instead, the tag is again "stable build" and the date is nothing, both now and afterwards.

The shorter text "Mar 13 2025 10:22:01" has only four words, so the tag today is the whole text. With the new code nothing is left after the time, the helper returns an empty string, and the tag is still the whole text. The date is "2025-03-13" in both versions. Comments that speak of words_of or of several number parsers have to follow the code, and the vector include is no longer needed.

The telemetry test compares both results for each build text, which suits this change well. The cases worth pinning are the ones where the two functions part ways: a lower-case month, a day of 200 with a tag after the time, and a year of -2025 or 70000. A text that ends at the time, a double space between words of the tag, and a bracketed tag after a month date should be covered as well. Each of these should give the same values before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Extracts a release tag and a build date from free-form build text. build_tag and build_date each
- * trim the text and try known shapes in a fixed order, sharing the word splitter and the number
- * parsers. The helpers work on views into the caller's text, and the results are copied into new
+ * trim the text and try known shapes in a fixed order, sharing one reader for each date shape. The
+ * readers work on views into the caller's text, and the results are copied into new
  * strings. Text that fits no shape is no error: build_tag falls back to the whole text and
  * build_date returns nothing.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "runtime/text.hpp"
 
@@ -23,35 +22,36 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Counts the first byte and the continuation bytes (10xxxxxx) after it, so E2 80 89 gives 3. The
-// result is at least 1 even on malformed text, which keeps the loop in words_of moving.
+// result is at least 1 even on malformed text, which keeps the loop in take_word moving.
 std::size_t code_point_length(std::string_view text, std::size_t at) {
   std::size_t length = 1;
   while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
   return length;
 }
 
-// Words of `text` split at runs of Unicode white space.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of `text`, together with the Unicode white space before it.
+// The result is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = code_point_length(text, at);
     // One code point trims to nothing exactly when it is white space.
     if (trim_unicode_space(text.substr(at, length)).empty()) {
-      // In a run of white space start has already caught up with at, so no empty word is added.
-      if (at > start) words.push_back(text.substr(start, at - start));
+      // White space ends the word only once one has begun; before that it is skipped.
+      if (at > start) break;
       start = at + length;
     }
     at += length;
   }
-  if (at > start) words.push_back(text.substr(start, at - start));
-  return words;
+  std::string_view word = text.substr(start, at - start);
+  text.remove_prefix(at);
+  return word;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True for empty text, so the number parsers test for that themselves.
+// True for empty text, so parse_unsigned tests for that itself.
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
@@ -73,24 +73,6 @@
   return value;
 }
 
-// A signed number: an optional "+" or "-", then at least one digit.
-std::optional<std::int32_t> parse_signed(std::string_view word) {
-  bool negative = word.starts_with('-');
-  if (negative || word.starts_with('+')) word.remove_prefix(1);
-  if (word.empty() || !all_digits(word)) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : word) {
-    magnitude = magnitude * 10 + (c - '0');
-    // Stopping just past 2^31 keeps the 64-bit sum from overflowing on long input. 2147483648
-    // itself passes, since it is valid with a minus sign; the range test below refuses it without
-    // one.
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
-}
-
 // "YYYY-MM-DD" at the start of `text`, by shape alone.
 bool starts_with_iso_date(std::string_view text) {
   // The size test must come first, because the indexing and substr calls rely on ten characters
@@ -99,28 +81,48 @@
          all_digits(text.substr(5, 2)) && all_digits(text.substr(8, 2));
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-bool is_month_any_case(std::string_view word) {
-  std::string lower = ascii_lower(word);
-  for (auto month : kMonths) {
-    if (ascii_lower(month) == lower) return true;
+// A leading "Mon D YYYY". Day and year are only known to fit their types, not to be in range.
+struct MonthDate {
+  unsigned month;    // 1 to 12
+  bool exact_case;   // true for "Mar", false for "mar"
+  std::uint8_t day;
+  std::uint16_t year;
+  std::string_view rest;  // the text after the year
+};
+
+// Reads "Mon D YYYY" at the start of `text`, with the month name in any case.
+std::optional<MonthDate> read_month_date(std::string_view text) {
+  std::string_view name = take_word(text);
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (!equal_in_any_case(kMonths[i], name)) continue;
+    auto day = parse_unsigned<std::uint8_t>(take_word(text));
+    auto year = parse_unsigned<std::uint16_t>(take_word(text));
+    if (!day || !year) return std::nullopt;
+    return MonthDate{static_cast<unsigned>(i + 1), kMonths[i] == name, *day, *year, text};
   }
-  return false;
+  return std::nullopt;
 }
 
-// The month number 1 to 12 of an exact-case three-letter name.
-std::optional<unsigned> month_number(std::string_view word) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (kMonths[i] == word) return static_cast<unsigned>(i + 1);
+// The words after a leading "Mon D YYYY hh:mm", joined by single spaces. Empty when the text does
+// not start that way or when nothing follows the time.
+std::string words_after_date_time(std::string_view text) {
+  auto date = read_month_date(text);
+  if (!date) return {};
+  std::string_view rest = date->rest;
+  if (take_word(rest).find(':') == std::string_view::npos) return {};
+  std::string joined;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
   }
-  return std::nullopt;
+  return joined;
 }
 
 std::string zero_padded(long value, std::size_t width) {
@@ -139,22 +141,13 @@
   // the wrong order and falls through to the date shapes.
   std::size_t open = text.rfind('[');
   std::size_t close = text.rfind(']');
-  std::vector<std::string_view> words = words_of(text);
   if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
     // Empty brackets settle the matter too: "build []" gives no tag instead of the whole text.
     tag = trim_unicode_space(text.substr(open + 1, close - open - 1));
-  } else if (words.size() >= 5 && is_month_any_case(words[0]) && parse_unsigned<std::uint8_t>(words[1]) &&
-             parse_unsigned<std::uint16_t>(words[2]) && words[3].find(':') != std::string_view::npos) {
-    // Drop the leading date and time; the rest, re-joined, is the tag.
-    std::string joined;
-    // Four words are date and time, and the fifth that the condition demands means something is
-    // left: "Mar 13 2025 10:22:01 stable build" gives "stable build". Without a fifth word the
+  } else if (std::string rest = words_after_date_time(text); !rest.empty()) {
+    // "Mar 13 2025 10:22:01 stable build" gives "stable build". Without a word after the time the
     // whole text becomes the tag.
-    for (std::size_t i = 4; i < words.size(); ++i) {
-      if (i > 4) joined += ' ';
-      joined += words[i];
-    }
-    return joined.empty() ? std::nullopt : std::optional<std::string>(joined);
+    return rest;
   } else if (text.size() >= 11 && starts_with_iso_date(text)) {
     tag = text.substr(10);
     // "2025-03-13 - v4" leaves "v4". When only dashes and spaces follow the date,
@@ -169,16 +162,12 @@
   std::string_view text = trim_unicode_space(build);
   if (starts_with_iso_date(text)) return std::string(text.substr(0, 10));
 
-  std::vector<std::string_view> words = words_of(text);
-  if (words.size() < 3) return std::nullopt;
+  auto date = read_month_date(text);
   // Case matters here, unlike in build_tag: "mar 13 2025" gives no date.
-  auto month = month_number(words[0]);
-  auto day = parse_unsigned<std::uint32_t>(words[1]);
-  auto year = parse_signed(words[2]);
-  if (!month || !day || !year) return std::nullopt;
-  if (*day < 1 || *day > 31 || *year < 2000 || *year > 2100) return std::nullopt;
+  if (!date || !date->exact_case) return std::nullopt;
+  if (date->day < 1 || date->day > 31 || date->year < 2000 || date->year > 2100) return std::nullopt;
   // "Mar 3 2025" becomes "2025-03-03"; the range test above keeps the year at four digits.
-  return zero_padded(*year, 4) + "-" + zero_padded(*month, 2) + "-" + zero_padded(*day, 2);
+  return zero_padded(date->year, 4) + "-" + zero_padded(date->month, 2) + "-" + zero_padded(date->day, 2);
 }
 
 }  // namespace vuvi
